The match tests spell out the same things several times. Each place that answers a question repeats raw key codes and modifiers, so the reader must remember which keys belong to which player. The pause before an answer is written in two ways, and the final total of the score game appears both as a sum and as a literal. The announced winner's name is compared after the first match and the final, but not after the second match. State each of these once, and check the announced name for every championship match. All existing checks must keep their strength.

The two tests in this file press keys on behalf of players, and they do it with raw Qt codes. In `jouer`, the branch on `gagnant` presses keypad 3 then F1 when slot 1 is to win, and F3 then keypad 1 when slot 2 is to win. The score game presses keypad 1 or keypad 3 depending on `q`. Behind these calls there is one simple rule: slot 1 answers with the function keys and slot 2 with the keypad digits, and the number of the key is the number of the answer. That rule is written nowhere, so a reader has to work it out from the four calls in `jouer`.

The two branches of `jouer` are also the same sequence with the players exchanged: the loser gives answer 3, then the winner gives answer 1. Written as two pairs of key presses, the symmetry is easy to miss, and a change to one branch could leave the other behind. I want a helper, `repondre`, that takes a slot and an answer number and knows the keys. The loop body then says directly that the other player answers 3 and `gagnant` answers 1, with `3 - gagnant` as the other slot.

The mapping has to give exactly the keys pressed today. For slot 1, `Qt::Key_F1 + reponse - 1` gives `Qt::Key_F1` for answer 1 and `Qt::Key_F3` for answer 3. For slot 2, `Qt::Key_0 + reponse` with `Qt::KeypadModifier` gives `Qt::Key_1` and `Qt::Key_3`. Both Qt ranges are consecutive, and `touche` takes its key as an `int`, so the sums need no cast.

Taking `jouer(1)` as an example, the present lines press keypad 3 and then F1 at each question. With the helper, `repondre(2, 3)` presses keypad 3 and `repondre(1, 1)` presses F1, in the same order. For `jouer(2, 3)`, three seconds pass, then `repondre(1, 3)` presses F3 and `repondre(2, 1)` presses keypad 1, again as now. The order matters, because the wrong answer has to come before the right one settles the question.

The pause is the second repetition. `jouer` loops over `seconde()` while the score game simply calls it twice. A small `attendre` covers both. I considered folding `compteARebours()` into it, since both places run the countdown first, but the score game checks `Numero_question` between the countdown and the first second. Merging them would move that check two seconds later, so the countdown stays a separate call.

The third point is the announced winner. After the first match the test compares `Label_nom_vainqueur` with `premier`, and after the final it compares it with the name in slot 2. Nothing compares it after the second match, where only the table case "2_2" is checked. `jouer` already knows who must win and already asserts that `Label_vainqueur` is visible, so it is the natural place for this comparison. `Form_jeu` offers `Label_nom_joueur(int slot)`, which gives the right label without another branch.

With the comparison in `jouer`, the two separate ones in the championship test become redundant and can go, because the same names are read at the same moment, just after the match ends. For the first match, `premier` is the caption of slot 1, which is what `Label_nom_joueur(1)` reads. The second match gains a check. It should hold, since the existing check on "2_2" shows that slot 2 is taken as the winner there, and the final already passes the same comparison for slot 2. The cost is that a failure points at a line in `jouer` rather than in the test, as the visibility assertion there already does.

In the score game, the total is written as `19 * 28 - 10` for `Label_score2` and as "522" for both `txtScore` and the end of the first list entry. Nineteen right answers at 28 seconds make 532, and the loss of 10 for the wrong one leaves 522. These are the same number, so one `total` can serve the three checks. I keep the sum as its definition because it explains the value, and put 522 beside it in a comment so that someone reading a failure recognises it.

The answer in that loop becomes `repondre(2, q == 20 ? 1 : 3)`. For `q` equal to 1 it presses keypad 3, the right answer, and for `q` equal to 20 it presses keypad 1, the wrong one. This matches the present `if`. The comment about 28 seconds and the loss of 10 stays, reworded to cover the single call.

I keep both helpers in the `Match` fixture rather than thinking about the shared `PartieTest`, since these two tests are their only users here and no other file then has to change. `repondre` serves slots 1 and 2 only, which its comment states, because no match in these tests has a third player. What must hold afterwards is simple: the same keys in the same order, the same waits, and every present comparison still made, with the one addition for the second match.

@@ -8,25 +8,38 @@
 namespace {
 class Match : public PartieTest {
 protected:
-    // Plays the match in play to its winner: `gagnant`'s key answers right at each question
-    // after `secondes` seconds, the other player's wrong first.
+    // Lets `secondes` seconds of the question's time go by.
+    void attendre(int secondes)
+    {
+        for (int s = 0; s < secondes; ++s)
+            seconde();
+    }
+
+    // The player of slot `joueur` (1 or 2) gives answer `reponse` with that slot's keys: the
+    // function keys for slot 1, the digits of the numeric keypad for slot 2.
+    void repondre(int joueur, int reponse)
+    {
+        if (joueur == 1)
+            touche(Qt::Key_F1 + reponse - 1);
+        else
+            touche(Qt::Key_0 + reponse, Qt::KeypadModifier);
+    }
+
+    // Plays the match in play to its winner, on questions whose right answer is 1: slot
+    // `gagnant` answers right at each question after `secondes` seconds, the other player
+    // wrong first. The winner announced must be `gagnant`.
     void jouer(int gagnant, int secondes = 0)
     {
         Form_jeu &j = jeu();
         j.Debut_Click();
         for (int q = 0; q < 50 && !j.Label_vainqueur->Visible(); ++q) {
             compteARebours();
-            for (int s = 0; s < secondes; ++s)
-                seconde();
-            if (gagnant == 1) {
-                touche(Qt::Key_3, Qt::KeypadModifier);
-                touche(Qt::Key_F1);
-            } else {
-                touche(Qt::Key_F3);
-                touche(Qt::Key_1, Qt::KeypadModifier);
-            }
+            attendre(secondes);
+            repondre(3 - gagnant, 3);
+            repondre(gagnant, 1);
         }
         ASSERT_TRUE(j.Label_vainqueur->Visible());
+        EXPECT_EQ(j.Label_nom_vainqueur->Caption(), j.Label_nom_joueur(gagnant)->Caption());
     }
 };
 } // namespace
@@ -40,7 +53,6 @@
 
     jouer(1); // slot 1 wins "2_3"
     const QString premier = j.Label_nom_joueur1->Caption();
-    EXPECT_EQ(j.Label_nom_vainqueur->Caption(), premier);
     EXPECT_EQ(j.Label_vainqueur_("2_3")->Caption(), premier);
     EXPECT_EQ(j.Label_manche->Caption(), "2_2");
     ASSERT_TRUE(j.Label_manche_suivante->Visible());
@@ -58,7 +70,6 @@
               QSet<QString>({premier, second}));
 
     jouer(2, 3);
-    EXPECT_EQ(j.Label_nom_vainqueur->Caption(), j.Label_nom_joueur2->Caption());
     EXPECT_EQ(j.Label_score2->Caption(), "6");
     EXPECT_EQ(j.Label_score1->Caption(), "-3");
     EXPECT_EQ(j.Label_manche->Caption(), "2_1");
@@ -77,19 +88,17 @@
     for (int q = 1; q <= 20; ++q) {
         compteARebours();
         EXPECT_EQ(j.Numero_question->Caption(), QString::number(q));
-        seconde();
-        seconde();
-        if (q == 20)
-            touche(Qt::Key_1, Qt::KeypadModifier); // the last one wrong: -10
-        else
-            touche(Qt::Key_3, Qt::KeypadModifier); // 28 seconds left
+        attendre(2);
+        // A right answer wins the 28 seconds left; the last one is wrong: -10.
+        repondre(2, q == 20 ? 1 : 3);
     }
-    EXPECT_EQ(j.Label_score2->Caption(), QString::number(19 * 28 - 10));
+    const QString total = QString::number(19 * 28 - 10); // 522
+    EXPECT_EQ(j.Label_score2->Caption(), total);
     EXPECT_TRUE(j.Picture_vainqueurs1->Visible());
-    EXPECT_EQ(j.txtScore->Text(), "522");
+    EXPECT_EQ(j.txtScore->Text(), total);
     ASSERT_GT(j.lstScores->ListCount(), 0);
     EXPECT_TRUE(j.lstScores->List(0).contains("Joueur 1"));
-    EXPECT_TRUE(j.lstScores->List(0).endsWith("522"));
+    EXPECT_TRUE(j.lstScores->List(0).endsWith(total));
     EXPECT_TRUE(exists("Scoresquestion.tpq"));
     EXPECT_FALSE(j.Label_vainqueur->Visible()); // no "Score" in a score game
 }
